In the photo editor view, each command that only calls one argument-free shape operation is spread over three places: the list of ids bound at creation, the command switch and the update switch. Delete, duplicate, the stacking commands, shape stepping, group and ungroup all work this way. If one place is forgotten, the command silently does nothing, or its menu item stays enabled without a selection. State the id, operation and enabling condition of each of these ten commands together, once. What the commands do, when their items are enabled and when the view redraws must stay as they are.

The ten commands in question are delete, duplicate, bring to front, bring forward, send backward, send to back, previous shape, next shape, group and ungroup. Today kCommands holds their ids so that OnCreate binds them, RunCommand has a case that calls the matching CShapeCommands function, and OnUpdateCommand decides whether the menu item is enabled. Those are three separate statements about one command, and nothing ties them together.

The ways this goes wrong are quiet. An id left out of kCommands is never bound by the loop in OnCreate, so the menu does nothing through the view. An id left out of the RunCommand switch reaches its default branch, which returns without a word. An id left out of the OnUpdateCommand switch reaches a default branch that calls event.Enable(true), so a command that needs a selection would be offered when no shape is selected.

The compiler helps with none of these, because the ids are plain integers and both switches have a default branch. The cases themselves also carry almost no information. In RunCommand each of the ten is a label, one call without arguments and a break. In OnUpdateCommand seven of them share HasSelection, group uses HasSeveralSelected, and the two stepping commands fall through to the default.

That regularity suggests a table. Each entry needs the id, a pointer to the CShapeCommands member function that runs the command, and a pointer to the const member function that says whether it is enabled. A null test stands for a command that is always enabled, which is what previous shape and next shape are today. All the functions involved are public members of CShapeCommands, so the table can live in the unnamed namespace beside kCommands and no header has to change.

I prefer member function pointers to lambdas here, since every one of these operations takes no argument and returns nothing. The flips and rotations do not fit that shape: Flip takes a bool and Rotate takes a number of quarter turns, and the rotation also recomputes the zoom with SetZoom(true, 0, 0). Squeezing them in would need lambdas or an extra flag for two pairs of commands, so they stay in the switch, where their differences are visible.

Cut stays in the switch as well, although it is enabled by HasSelection too. It goes through the clipboard before it deletes, so it is not a single call on the shape commands. Its case in OnUpdateCommand therefore keeps its own test, and the comment there has to speak of cutting alone, because grouping is no longer decided at that point.

I considered going further and describing every view command in one table, with zooming, undo and the clipboard included. Those commands touch the model, the zoom and the document's host, and several return early instead of ending in the common redraw. A table that covers them would be mostly special cases, and it would hide logic that reads well as a switch.

For the lookup, a linear search over ten entries is enough, since it only runs when a command is issued or a menu item is updated. I put it in the default branch of each switch instead of in front of it. The explicitly handled ids then keep exactly the path they have now, and only an id that no case claims is searched for. In RunCommand, a found entry is run and then breaks out of the switch to reach Commit, as the old cases did. When nothing is found, the branch still returns without a redraw.

Take EditorCommand::kUngroup as an example. Today RunCommand matches its case, calls m_commands->Ungroup(), breaks and reaches Commit(). With the table, no case matches, the default branch finds the entry whose run member is &CShapeCommands::Ungroup, calls it on the same m_commands object, and breaks to the same Commit(). The order of operation and redraw is unchanged.

The update side works out the same way. For EditorCommand::kNextShape, the present default branch enables the item unconditionally; with the table, the entry is found, its enabled pointer is null, and the item is again enabled. For EditorCommand::kGroup, the present case asks HasSeveralSelected, and the entry names that same function. For copy, which has no entry, the lookup gives null and the item is enabled as before.

OnCreate has to bind the ids of both lists, since the ten ids leave kCommands. I put the two Bind calls into a small local lambda and run it over each list, so that the menu and update bindings cannot drift apart between the two loops. The order in which ids are bound changes slightly. That should not matter, because each binding is for one distinct id.

Some comments would become false and need care. The one above kCommands says that an id missing from that list neither runs nor updates through the view, which no longer holds on its own, so it has to mention the table too. The comment in the default branch of OnUpdateCommand lists shape stepping among the commands that are always enabled; that stays true in effect, but the reason is now the null test in the entry, and the comment should say so.

An exception thrown by an operation needs no new handling. The call through the pointer happens inside RunCommand at the same depth as the old direct call, so it propagates to the caller as it does now. The pointers cannot dangle either, since they are constants, and the object they are applied to is the one m_commands already owns.

Since behaviour is meant to stay the same, tests can drive the public RunCommand, as the existing window test already does for undo, redo, copy and paste. Worth pinning down are that each of the ten ids still performs its operation and that an unknown id changes nothing. On the update side, group should be disabled with one selected shape and enabled with two, delete should be disabled with none selected, and the stepping commands should be enabled either way. Sending the ids as menu events instead of calling RunCommand would also cover the binding, which is the part most easily lost when ids move between lists.

@@ -41,8 +41,42 @@
 // The update hint that renders the photo again (the photo properties' preview).
 constexpr int kHintRender = 2;
 
-// Each id here is bound to OnCommand and OnUpdateCommand when the view is created. An id missing
-// from this list neither runs nor updates through the view.
+// A command that calls one CShapeCommands function without arguments and then needs only a redraw.
+// Its entry in kShapeCommands is all it takes to bind it, run it and enable its menu item.
+struct ShapeCommand
+{
+    int id;
+    void (CShapeCommands::*run)();
+    // Null for a command that is always enabled.
+    bool (CShapeCommands::*enabled)() const;
+};
+
+constexpr ShapeCommand kShapeCommands[] = {
+    {EditorCommand::kDelete, &CShapeCommands::Delete, &CShapeCommands::HasSelection},
+    {EditorCommand::kDuplicate, &CShapeCommands::Duplicate, &CShapeCommands::HasSelection},
+    {EditorCommand::kBringToFront, &CShapeCommands::BringToFront, &CShapeCommands::HasSelection},
+    {EditorCommand::kBringForward, &CShapeCommands::BringForward, &CShapeCommands::HasSelection},
+    {EditorCommand::kSendBackward, &CShapeCommands::SendBackward, &CShapeCommands::HasSelection},
+    {EditorCommand::kSendToBack, &CShapeCommands::SendToBack, &CShapeCommands::HasSelection},
+    {EditorCommand::kPreviousShape, &CShapeCommands::SelectPrevious, nullptr},
+    {EditorCommand::kNextShape, &CShapeCommands::SelectNext, nullptr},
+    {EditorCommand::kGroup, &CShapeCommands::Group, &CShapeCommands::HasSeveralSelected},
+    {EditorCommand::kUngroup, &CShapeCommands::Ungroup, &CShapeCommands::HasSelection},
+};
+
+// The entry of a shape command, or null for any other id.
+const ShapeCommand* FindShapeCommand(int id)
+{
+    for (const ShapeCommand& command : kShapeCommands) {
+        if (command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The other commands. Each id here or in kShapeCommands is bound to OnCommand and OnUpdateCommand
+// when the view is created. An id missing from both neither runs nor updates through the view.
 constexpr int kCommands[] = {
     ID_EDIT_COPY,
     ID_EDIT_CUT,
@@ -58,20 +92,10 @@
     EditorCommand::kText,
     EditorCommand::kShade,
     EditorCommand::kFreeLine,
-    EditorCommand::kDelete,
     EditorCommand::kFlipLeftRight,
     EditorCommand::kFlipTopBottom,
     EditorCommand::kRotateRight,
     EditorCommand::kRotateLeft,
-    EditorCommand::kBringForward,
-    EditorCommand::kSendBackward,
-    EditorCommand::kPreviousShape,
-    EditorCommand::kNextShape,
-    EditorCommand::kDuplicate,
-    EditorCommand::kBringToFront,
-    EditorCommand::kSendToBack,
-    EditorCommand::kGroup,
-    EditorCommand::kUngroup,
     EditorCommand::kZoomIn,
     EditorCommand::kZoomOut,
     EditorCommand::kFitHeight,
@@ -138,9 +162,15 @@
     auto* frame = new CEditPhotoFrame(doc, this, CEditorServices::Windows().GetMainFrame());
     m_window = new CEditPhotoWindow(frame, *this);
     SetFrame(frame);
-    for (int id : kCommands) {
+    const auto bindCommand = [this](int id) {
         Bind(wxEVT_MENU, &CEditPhotoView::OnCommand, this, id);
         Bind(wxEVT_UPDATE_UI, &CEditPhotoView::OnUpdateCommand, this, id);
+    };
+    for (int id : kCommands) {
+        bindCommand(id);
+    }
+    for (const ShapeCommand& command : kShapeCommands) {
+        bindCommand(command.id);
     }
     frame->Show();
     frame->Maximize();
@@ -557,12 +587,6 @@
         CEditorClipboard::Paste(model, m_doc->Host(), visible.CenterPoint());
         break;
     }
-    case EditorCommand::kDelete:
-        m_commands->Delete();
-        break;
-    case EditorCommand::kDuplicate:
-        m_commands->Duplicate();
-        break;
     case EditorCommand::kFlipLeftRight:
     case EditorCommand::kFlipTopBottom:
         m_commands->Flip(id == EditorCommand::kFlipLeftRight);
@@ -574,30 +598,6 @@
         m_commands->Rotate(id == EditorCommand::kRotateRight ? -1 : 1);
         SetZoom(true, 0, 0);
         break;
-    case EditorCommand::kBringToFront:
-        m_commands->BringToFront();
-        break;
-    case EditorCommand::kBringForward:
-        m_commands->BringForward();
-        break;
-    case EditorCommand::kSendBackward:
-        m_commands->SendBackward();
-        break;
-    case EditorCommand::kSendToBack:
-        m_commands->SendToBack();
-        break;
-    case EditorCommand::kPreviousShape:
-        m_commands->SelectPrevious();
-        break;
-    case EditorCommand::kNextShape:
-        m_commands->SelectNext();
-        break;
-    case EditorCommand::kGroup:
-        m_commands->Group();
-        break;
-    case EditorCommand::kUngroup:
-        m_commands->Ungroup();
-        break;
     case EditorCommand::kProperties:
         Properties();
         return;
@@ -626,6 +626,10 @@
         SetZoom(true, CEditViewZoom::kFitHeight, 0);
         return;
     default:
+        if (const ShapeCommand* command = FindShapeCommand(id)) {
+            (m_commands.get()->*command->run)();
+            break;
+        }
         return;
     }
     // The commands that break out of the switch end here with a redraw, while the ones that return
@@ -660,18 +664,8 @@
         event.Enable(model.CanRedo());
         break;
     case ID_EDIT_CUT:
-    case EditorCommand::kDuplicate:
-    case EditorCommand::kDelete:
-    case EditorCommand::kBringToFront:
-    case EditorCommand::kBringForward:
-    case EditorCommand::kSendBackward:
-    case EditorCommand::kSendToBack:
-    case EditorCommand::kUngroup:
-        // These act on the selection, and grouping needs several selected shapes.
+        // Cutting acts on the selection.
         event.Enable(m_commands->HasSelection());
-        break;
-    case EditorCommand::kGroup:
-        event.Enable(m_commands->HasSeveralSelected());
         break;
     case EditorCommand::kZoomIn:
         event.Enable(m_zoom.CanZoomIn());
@@ -694,9 +688,13 @@
     case EditorCommand::kFitHeight:
         SetCheckIfCheckable(event, fit == CEditViewZoom::kFitHeight);
         break;
-    default:
-        // Copy, paste, flips, rotations, shape stepping and properties are always enabled.
-        event.Enable(true);
-        break;
-    }
-}
+    default: {
+        // A shape command is enabled by the test in its entry. Shape stepping has no test there and
+        // is always enabled, as are copy, paste, flips, rotations and properties.
+        const ShapeCommand* command = FindShapeCommand(id);
+        event.Enable(command == nullptr || command->enabled == nullptr ||
+                     (m_commands.get()->*command->enabled)());
+        break;
+    }
+    }
+}
